`compare --code` has no effect together with `--json`: the document is printed without any trace of the runs' code, and nothing tells the user that the flag was dropped. Scripts that want to know whether two runs used the same code must parse the text output. With both flags, the JSON should carry a "code" member that gives, per run, the recorded commit, branch and dirty flag, how its code compares with the first run's, and the `git diff --stat` text where git could compare them. The help for `--code` should mention this. JSON without `--code` and the text output stay as they are.

The cause is in the order of `run_compare`. When `options.json` is set, it calls `write_json_document(compare_json(comparison, json_statistic))` and returns `Status::Ok()` straight away. `options.code` is only looked at much later, just before `write_out(out)`, so with both flags given it is never read. `compare_json` cannot make up for this, because it receives only the comparison and a statistic and has no way to know that code was asked for.

The data is already there. `Comparison` holds the git facts and the path of every run, and the present `code_differences` needs nothing else. What stands in the way is that this function does two jobs at once: it decides how two commits relate, and it writes sentences for a terminal as it goes. Its only result is a `std::string` with phrases such as "no recorded commit to compare" in it.

The cheapest fix would be to put that string into the JSON as one value. I reject it, because a script would still have to parse prose, and the ids and commits in it are abbreviated and passed through `terminal_quoted`, which is right for a terminal and wrong for data. Rejecting the combination with a usage error would at least be honest, but it would break command lines that succeed today, and it would still not give scripts the information.

So I separate deciding from presenting. `code_differences` keeps its name but now returns one `CodeDifference` per run, holding an outcome and, where git could compare, the stat text. `code_text` turns that into the sentences people see, and `code_json` turns it into the JSON member. Both outputs then follow the same decision and cannot drift apart.

There are four outcomes, and they are exactly the four branches of the present loop. Either side may lack a commit, the two commits may be equal, `read::code_difference` may return nothing, or it may return a stat. I keep the checks in that order, because the order has a cost attached: the git comparison is only requested when both commits exist and differ.

A missing commit has two forms in the present condition: no git facts at all, or facts whose `commit` is empty. `code_json` needs the same test when it writes the commit of each run, so I put it into a small helper, `has_commit`. The first run can be the one without a commit, and then every later run gets the no-commit outcome, just as today.

For indexing I follow the convention that `Comparison` already states, that index r means the same run everywhere. The vector from `code_differences` therefore has an empty optional at index 0, since the first run is not compared with itself. The text loop starts at 1 and can dereference its entry safely, and `code_json` can walk all runs and write null for the first one.

The shape of the JSON follows the same idea. The document consists of arrays with one entry per run, with null where a run lacks something, so "code" becomes an object of such arrays: "commit", "branch", "dirty", "comparison" and "stat". A list of pairs, each with its own run ids, would also work, but it would be the only part of the document that a reader could not index by run.

I include "dirty" for a reason. Two runs at the same commit do not necessarily have the same code if one of them started from a tree with uncommitted changes. The text only says "same commit", and I leave that wording alone, but a script that decides on the basis of "same_commit" should be able to see the flag next to it. "commit" holds the full recorded commit rather than the abbreviated one, so that it can be handed to git directly.

Take three runs with `--json --code`, where the first two record commit `1111111111aa` on a clean branch `main` and the third has no git facts. Under the present lines the document contains metadata, series, environment and the per-run lists, and nothing about code. Under the new lines "code" has "commit" as `["1111111111aa", "1111111111aa", null]`, "dirty" as `[false, false, null]`, "comparison" as `[null, "same_commit", "no_commit"]` and "stat" as three nulls. The text output for the same runs still says `same commit 1111111111` for the second run and "no recorded commit to compare" for the third.

An empty stat needs care. Two different commits can hold the same tree, and then git has compared them and found nothing. The text prints "(no differences)" for that, and it keeps doing so. In JSON the entry is "compared" with an empty string as its stat, while a pair that git cannot compare is "not_comparable" with null. A reader can thus tell "nothing changed" from "no answer", which a single null for both would hide.

Compatibility decides when the member appears. Without `--code` the document must not gain a key, since consumers may check its members, and the git lookups should not be paid for unasked either. For that reason `compare_json` takes `with_code` and calls `code_json` only when it is true. Someone who already passes both flags gets an extra member, which is what the flag promises.

Quoting stays on the text side. `code_text` still passes ids and commits through `terminal_quoted`, whereas `code_json` stores the recorded values and leaves escaping to the JSON writer. The stat text can contain file names in odd encodings. `write_json_document` probably replaces invalid UTF-8, as the other data output does, but that still has to be checked.

Tests should pin down that `--json` alone has no "code" member, and that with `--code` each of its arrays is as long as "runs" and starts its "comparison" with null. A temporary repository with two differing commits covers "compared", a repeated commit covers "same_commit", a run without git facts covers "no_commit", and a commit unknown to the repository covers "not_comparable". One more test should compare the text output of `--code` for the same four cases with its present wording, because the function that produces it is restructured.

@@ -36,7 +36,7 @@
   std::vector<std::string> runs;
   bool all = false;
   bool json = false;
-  bool code = false;
+  bool code = false;      // git diff --stat from the first run's code, in the text and in --json
   std::string statistic;  // the one series number to show; all three when empty
   bool no_cache = false;
 };
@@ -65,6 +65,18 @@
   std::string kind;   // "packages" or "variables": where --json puts it
   std::string name;
   std::vector<std::optional<std::string>> texts;
+};
+
+// How the recorded code of one run compares with the first run's.
+struct CodeDifference {
+  enum class Outcome {
+    kNoCommit,       // this run or the first one recorded no commit
+    kSameCommit,     // both recorded the same commit
+    kNotComparable,  // git cannot compare the two commits in the first run's repository
+    kCompared,       // `stat` says what differs
+  };
+  Outcome outcome = Outcome::kNoCommit;
+  std::string stat;  // kCompared only: what `git diff --stat` prints, empty for equal trees
 };
 
 // The packages and variables whose values differ between the runs that recorded their
@@ -114,6 +126,42 @@
   }
   return rows;
 }
+
+// False for a run without git facts, and for one whose facts name no commit.
+bool has_commit(const std::optional<read::GitFacts>& git) {
+  return git && !git->commit.empty();
+}
+
+// The first run's code against each other run's, looked up in the first run's repository. One
+// entry per run, so that index r means the same run as in the comparison; the first run's is
+// empty. Git is asked only about two recorded commits that differ.
+std::vector<std::optional<CodeDifference>> code_differences(const Comparison& comparison) {
+  std::vector<std::optional<CodeDifference>> differences(1);
+  read::RepositoryFinder repositories;
+  const std::string repository = repositories.repository_of(comparison.paths[0]);
+  const std::optional<read::GitFacts>& first = comparison.git[0];
+  for (size_t r = 1; r < comparison.run_ids.size(); ++r) {
+    const std::optional<read::GitFacts>& other = comparison.git[r];
+    CodeDifference difference;
+    if (!has_commit(first) || !has_commit(other)) {
+      difference.outcome = CodeDifference::Outcome::kNoCommit;
+    } else if (first->commit == other->commit) {
+      difference.outcome = CodeDifference::Outcome::kSameCommit;
+    } else {
+      std::optional<std::string> stat =
+          read::code_difference(repository, first->commit, other->commit);
+      if (stat) {
+        difference.outcome = CodeDifference::Outcome::kCompared;
+        difference.stat = std::move(*stat);
+      } else {
+        difference.outcome = CodeDifference::Outcome::kNotComparable;
+      }
+    }
+    differences.emplace_back(std::move(difference));
+  }
+  return differences;
+}
+
 // Only JSON numbers become doubles; strings, booleans, null and a missing cell give nothing, so
 // cell() appends no difference for them.
 std::optional<double> number_of(const json::Value* value) {
@@ -184,11 +232,61 @@
   return widest;
 }
 
+// The name --json gives an outcome.
+std::string_view outcome_name(CodeDifference::Outcome outcome) {
+  switch (outcome) {
+    case CodeDifference::Outcome::kNoCommit:
+      return "no_commit";
+    case CodeDifference::Outcome::kSameCommit:
+      return "same_commit";
+    case CodeDifference::Outcome::kNotComparable:
+      return "not_comparable";
+    case CodeDifference::Outcome::kCompared:
+      return "compared";
+  }
+  return "";
+}
+
+// The runs' recorded code and how it compares with the first run's, as arrays with one entry per
+// run: null for a fact the run did not record, for the comparison of the first run, and for the
+// stat of a run that was not compared. An empty stat means that git found no differences.
+json::Value code_json(const Comparison& comparison) {
+  const std::vector<std::optional<CodeDifference>> differences = code_differences(comparison);
+  json::Array commits;
+  json::Array branches;
+  json::Array dirty;
+  json::Array outcomes;
+  json::Array stats;
+  for (size_t r = 0; r < comparison.run_ids.size(); ++r) {
+    const std::optional<read::GitFacts>& git = comparison.git[r];
+    commits.push_back(has_commit(git) ? json::Value::string(git->commit) : json::Value());
+    const bool has_branch = git && !git->branch.empty();
+    branches.push_back(has_branch ? json::Value::string(git->branch) : json::Value());
+    // Two runs at the same commit may still have run different code when a tree was dirty.
+    dirty.push_back(git ? json::Value::boolean(git->dirty) : json::Value());
+    const std::optional<CodeDifference>& difference = differences[r];
+    outcomes.push_back(difference
+                           ? json::Value::string(std::string(outcome_name(difference->outcome)))
+                           : json::Value());
+    const bool compared =
+        difference && difference->outcome == CodeDifference::Outcome::kCompared;
+    stats.push_back(compared ? json::Value::string(difference->stat) : json::Value());
+  }
+  json::Object code;
+  code.insert("commit", json::Value::array(std::move(commits)));
+  code.insert("branch", json::Value::array(std::move(branches)));
+  code.insert("dirty", json::Value::array(std::move(dirty)));
+  code.insert("comparison", json::Value::array(std::move(outcomes)));
+  code.insert("stat", json::Value::array(std::move(stats)));
+  return json::Value::object(std::move(code));
+}
+
 // Keeps every metadata column and only the series columns of the chosen statistic. Metadata values
 // come from the table's recorded values. Series values come from each run's own series list,
 // matched by name through series_value. A run without the key or series gets null, so every array
-// has one entry per run.
-json::Value compare_json(const Comparison& comparison, read::SeriesStatistic statistic) {
+// has one entry per run. The "code" member is there only `with_code`, since git is run for it.
+json::Value compare_json(const Comparison& comparison, read::SeriesStatistic statistic,
+                         bool with_code) {
   const read::RunTable& table = comparison.table;
   // name -> one value per run, null where a run lacks it
   json::Object metadata;
@@ -245,39 +343,39 @@
   object.insert("series", json::Value::object(std::move(series)));
   // The packages and variables that differ between the runs that recorded them.
   object.insert("environment", json::Value::object(std::move(environment)));
+  if (with_code) object.insert("code", code_json(comparison));
   return json::Value::object(std::move(object));
 }
 
-// `git diff --stat` from the first run's code to each other run's, in the first run's repository.
-std::string code_differences(const Comparison& comparison) {
+// The code differences as text: for each run after the first, a line that names both runs and the
+// outcome, then the `git diff --stat` where there is one.
+std::string code_text(const Comparison& comparison) {
   std::string out;
-  read::RepositoryFinder repositories;
-  const std::string repository = repositories.repository_of(comparison.paths[0]);
-  const std::optional<read::GitFacts>& first = comparison.git[0];
+  const std::vector<std::optional<CodeDifference>> differences = code_differences(comparison);
   // Ids and commits come from run files: quoted for the terminal, as everything else here.
   const std::string first_id = terminal_quoted(read::short_run_id(comparison.run_ids[0]));
   for (size_t r = 1; r < comparison.run_ids.size(); ++r) {
-    const std::optional<read::GitFacts>& other = comparison.git[r];
+    // Only the first run's entry is empty.
+    const CodeDifference& difference = *differences[r];
     out += "\ncode " + first_id + " -> " +
            terminal_quoted(read::short_run_id(comparison.run_ids[r])) + ": ";
-    // A run without git facts, or with an empty commit on either side, cannot be compared.
-    if (!first || !other || first->commit.empty() || other->commit.empty()) {
+    if (difference.outcome == CodeDifference::Outcome::kNoCommit) {
       out += "no recorded commit to compare\n";
       continue;
     }
-    const std::string from = terminal_quoted(read::abbreviated_commit(first->commit));
-    const std::string to = terminal_quoted(read::abbreviated_commit(other->commit));
-    if (first->commit == other->commit) {
+    // Every other outcome means that both runs recorded a commit.
+    const std::string from =
+        terminal_quoted(read::abbreviated_commit(comparison.git[0]->commit));
+    const std::string to = terminal_quoted(read::abbreviated_commit(comparison.git[r]->commit));
+    if (difference.outcome == CodeDifference::Outcome::kSameCommit) {
       out += "same commit " + from + "\n";
       continue;
     }
-    const std::optional<std::string> stat =
-        read::code_difference(repository, first->commit, other->commit);
-    if (!stat) {
+    if (difference.outcome == CodeDifference::Outcome::kNotComparable) {
       out.append("git cannot compare ").append(from).append(" and ").append(to).append(" here\n");
     } else {
       out.append(from).append("..").append(to).append("\n");
-      out.append(stat->empty() ? "(no differences)" : *stat).append("\n");
+      out.append(difference.stat.empty() ? "(no differences)" : difference.stat).append("\n");
     }
   }
   return out;
@@ -285,7 +383,7 @@
 
 // Resolves every reference and reads each distinct file once. Runs that fail to read are dropped
 // with a warning. The rest are shown as JSON or as a side-by-side table, which is transposed when
-// too wide, optionally followed by code differences.
+// too wide. With --code, the code differences follow the table, or are a member of the JSON.
 Status run_compare(const CompareOptions& options, const CommandContext& context) {
   // This counts names as given, so naming one run twice passes, and that run is then compared with
   // itself.
@@ -345,7 +443,7 @@
   // Skipped files can leave fewer than two runs even though two or more were named.
   if (comparison.run_ids.size() < 2) return Status::OSError("fewer than two runs could be read");
   if (options.json) {
-    write_json_document(compare_json(comparison, json_statistic));
+    write_json_document(compare_json(comparison, json_statistic, options.code));
     return Status::Ok();
   }
 
@@ -410,7 +508,7 @@
     out += "(" + std::to_string(hidden) + " equal rows not shown: --all shows them)\n";
   }
   // The code differences follow the table and the hidden-rows note, in the same output.
-  if (options.code) out += code_differences(comparison);
+  if (options.code) out += code_text(comparison);
   write_out(out);
   return Status::Ok();
 }
@@ -434,7 +532,8 @@
                    "--json: last)")
       ->check(CLI::IsMember({"last", "min", "max"}))
       ->type_name("STAT");
-  compare->add_flag("--code", options->code, "add git diff --stat between the runs' code");
+  compare->add_flag("--code", options->code,
+                    "add git diff --stat between the runs' code (--json: with each run's commit)");
   compare->add_flag("--no-cache", options->no_cache,
                     "read the run files, neither using nor updating the summary cache");
   compare->callback([options, &context] {
